`lanterns script make` can start INPUT late with `--from`, but it has no way to stop using INPUT before its own end. A clip that runs past the wanted moment therefore drags the rest of its footage into the script, and looping a short stretch means cutting the clip with another tool first.

Add `--to SECONDS`, a time in INPUT that is later than `--from`. A clip should start over from `--from` when it gets there, until `--length` is filled, and the report should say so. Stills keep holding, and commands without `--to` behave as they do now.

The command has two settings of time today. `from_seconds` says where in INPUT to begin, and `length_seconds` says how long the first pass plays. Nothing says where in INPUT to stop. In `parse`, `--from` and `--length` are the only words that take a number, so `--to` falls through to the branch for words starting with a dash and is refused as an unknown option.

The gap matters because of how a pass is filled. `ClipTimeline` documents that an input ending before the pass does starts over from the start time. Looping therefore already exists, but the only point where a clip can loop is its own last frame. Setting `--length` to the size of the stretch is no substitute, because that shortens the script instead of repeating the stretch.

Take a 12-second video at 25 frames a second, of which I want seconds 5 to 8 repeated for 20 seconds. With `--from 5 --length 20`, the present code shows 5 to 12, goes back to 5, and so includes four seconds I do not want on each round. With `--from 5 --to 8 --length 20`, it stops with the unknown option message. Under the new code the frames beginning at 5.00 up to 7.96 go in, the frame at 8.00 stops the decoding, and the timeline is told that the input ends at 8. The three seconds then repeat until the pass is full.

That points to the place for the change. `read_clip` already returns an `end_seconds`, which the timeline uses as the point to start over. If a clip that is cut reports `--to` as its end, the looping follows from the existing contract. The alternative is to rearrange the frame pointers after `refresh_frames` has returned them, but that would repeat the timeline's sampling arithmetic in the command, and the decoder would read frames that are then thrown away.

Stopping has to happen in the decoder callback, and the order of its two questions matters. A slow GIF can have a frame at 4 seconds and the next at 30. With `--to 6` and a length of 20, the frame at 30 is past both `--to` and the end of the pass. If the callback asked only `timeline.wants` first, the clip would look like one without a known end, and the frame from 4 seconds would hold for the rest of the pass. So I record whether the frame has met `--to` before asking the timeline.

The callback alone does not catch every cut. If the frame at 4 seconds is the last one and lasts until 30, no later frame arrives to trigger the stop, and the decoder reports that it reached the end at 30. With `--to 6`, the clip must still start over at 6. The second half of the condition for a cut covers this by comparing the clip's own end with `to_seconds` when the end was reached.

When `--to` lies at or past the clip's own end, nothing is cut. The clip's end goes to the timeline as it does now, so asking for 50 seconds of a 12-second clip gives the same frames as leaving the option out. I prefer that to an error, because the user asked for an upper bound and the clip stays within it. If the pass fills up before a frame meets `--to`, the function still returns 0, as it does today for any clip that was not read to its end.

I represent the absent option as infinity instead of a `std::optional`. Every comparison then works without a special case: no frame time is at or after infinity, no clip ends later than it, and no accepted `--from` is as large. `seconds_of` turns away non-finite words, so a user cannot type that value. `INFINITY` comes from `<cmath>`, which the file already uses for `NAN`.

A third numeric option strains the parsing branch. It picks the range, the message and the destination with three ternaries on one boolean, and that form only works for two options. A small table holding each option's name, member, range and message is easier to check, and the branch becomes a lookup followed by one test. The messages for `--from` and `--length` keep their wording, NaN still fails, and 600 is still accepted while 600.5 is not. The comment on `kLongestSeconds` says the message lives in `parse`, so it has to point to the table instead.

The relation between `--from` and `--to` cannot be tested while the words are being read, because options come in any order. `--to 8 --from 10` is wrong only once the second option has been seen, and a repeated option may still correct an earlier one. The comparison therefore sits after the loop, and an equal pair is refused as well, since it would leave an empty stretch. Like the other mistakes in the words, it makes `parse` return nothing, which the command turns into exit code 2.

There is one awkward failure message. When the timeline has no frames, the present text says the input ends at the time printed in `length`. If the first frame itself begins at or after `--to`, decoding stops at once, and that time is not known to be the clip's end. A clip whose picture begins at 2 seconds, run with `--to 1`, should be told that there is nothing between 0 and 1 second. I give that case its own message and leave the existing one for the cases it already covers.

The report should show that the option took effect, but only when the pass really comes to `--to`. `timeline.wants(to_seconds)` answers exactly that, since it is false from the pass's end on. The first example is described with `starting over at 8.00 s` after the kind and size. A clip with `--to 50` and a pass from 0 to 20 gets no such words, because it never starts over there.

`read_clip` would now need two neighbouring doubles that are easy to swap, so I pass `MakeOptions` to it and to `read_input`. A still image goes to `read_still`, which receives neither time, so `--to` has no effect on it, just as `--from` has none today. The usage text is a separate constant, `kScriptUsage`, and it still has to be given a line for the option.

Tests should pin the refusals first: `--to` without a value, `--to 0`, and `--to` equal to or below `--from` in both orders, each returning 2. A clip made with `--to` past its end should give the same script bytes as one made without it. For the loop itself, the valuable cases are a clip stopped by a frame at `--to`, one whose last frame lasts past `--to`, and one whose next frame begins after the pass has ended. The existing messages for `--from` and `--length` deserve a check too, since the table now supplies them.

@@ -22,17 +22,46 @@
 
 // Used when --length is not given; the help text states the same 20 seconds.
 constexpr double kDefaultLengthSeconds = 20;
-// The upper limit of --length, itself included. The error message in parse and the help text spell
-// out 600, so all three change together.
+// The upper limit of --length, itself included. Its message in kSecondsOptions and the help text
+// spell out 600, so all three change together.
 constexpr double kLongestSeconds = 600;
 
 struct MakeOptions {
     Framing framing = Framing::fill;
     double from_seconds = 0;
+    // Where the stretch of INPUT ends, itself not included; infinite: at INPUT's own end.
+    double to_seconds = INFINITY;
     double length_seconds = kDefaultLengthSeconds;
     // INPUT first, then OUT; parse returns options only when there are exactly two.
     std::vector<std::string> paths;
 };
+
+// An option that takes a number of seconds: the member it sets, the numbers it takes, and how its
+// error message names them.
+struct SecondsOption {
+    const char* name;
+    double MakeOptions::*member;
+    bool takes_zero;
+    double most;  // itself included
+    const char* needs;
+};
+
+// The ranges differ at zero: --from 0 is the start of INPUT, while --to 0 and --length 0 would
+// leave nothing to play. A length of 600 passes and 600.5 does not.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--from", &MakeOptions::from_seconds, true, INFINITY, "a number of seconds, 0 or more"},
+    {"--to", &MakeOptions::to_seconds, false, INFINITY, "a number of seconds above 0"},
+    {"--length", &MakeOptions::length_seconds, false, kLongestSeconds,
+     "a number of seconds above 0, at most 600"},
+};
+
+// Null for a word that is not one of them.
+const SecondsOption* seconds_option(const std::string& word) {
+    for (const SecondsOption& option : kSecondsOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Returns 1 so that a caller can report and leave in one statement. It serves failures of the work
 // itself; bad options and an OUT that cannot be made return 2 without it.
@@ -69,23 +98,17 @@
             options.framing = Framing::fill;
         } else if (word == "--fit") {
             options.framing = Framing::fit;
-        } else if (word == "--from" || word == "--length") {
+        } else if (const SecondsOption* option = seconds_option(word)) {
             // The next word is taken as the value whatever it looks like, so "--from -5" fails the
             // range test rather than being an unknown option. As the last word, the option has no
             // value and gets NaN.
             const double value = i + 1 < words.size() ? seconds_of(words[i + 1]) : NAN;
-            // The ranges differ at zero: --from 0 is the start of INPUT, while --length 0 would
-            // leave nothing to play. A length of 600 passes and 600.5 does not.
-            const bool from = word == "--from";
-            // NaN fails both tests.
-            if (!(from ? value >= 0 : (value > 0 && value <= kLongestSeconds))) {
-                std::cerr << "lanterns script make: " << word << " needs "
-                          << (from ? "a number of seconds, 0 or more"
-                                   : "a number of seconds above 0, at most 600")
-                          << "\n";
+            // NaN fails the test for every option.
+            if (!((option->takes_zero ? value >= 0 : value > 0) && value <= option->most)) {
+                std::cerr << "lanterns script make: " << word << " needs " << option->needs << "\n";
                 return std::nullopt;
             }
-            (from ? options.from_seconds : options.length_seconds) = value;
+            options.*option->member = value;
             // Steps over the value, which would otherwise be taken for a path or an option.
             ++i;
         } else if (word.starts_with("-") && word.size() > 1) {
@@ -94,6 +117,11 @@
         } else {
             options.paths.push_back(word);
         }
+    }
+    // Compared once all the words are read, as --to may come before --from.
+    if (options.to_seconds <= options.from_seconds) {
+        std::cerr << "lanterns script make: --to needs a time later than --from\n";
+        return std::nullopt;
     }
     if (options.paths.size() != 2) {
         std::cerr << "lanterns script make: needs INPUT and OUT (try --help)\n";
@@ -119,13 +147,18 @@
         "still image " + std::to_string(image->width) + "x" + std::to_string(image->height), 0};
 }
 
-// Feeds decoded frames to the timeline until it wants no more; the false from the callback tells
-// the decoder so. The length is named in the description only when the end was reached, as
-// otherwise it is not known.
-Result<ReadInput> read_clip(const std::string& input, double from_seconds, ClipTimeline& timeline) {
+// Feeds decoded frames to the timeline until it wants no more or a frame begins at --to or later;
+// the false from the callback tells the decoder so. The length is named in the description only
+// when the end was reached, as otherwise it is not known.
+Result<ReadInput> read_clip(const MakeOptions& options, ClipTimeline& timeline) {
+    const std::string& input = options.paths[0];
+    bool met_to = false;
     const Result<clips::ClipSummary> summary =
-        clips::decode_clip(input, from_seconds, [&](double time, const PixelView& frame) {
-            if (!timeline.wants(time)) return false;
+        clips::decode_clip(input, options.from_seconds, [&](double time, const PixelView& frame) {
+            // Settled before the timeline is asked: a frame can begin past both --to and the end
+            // of the pass, and the clip still has to start over at --to.
+            met_to = time >= options.to_seconds;
+            if (met_to || !timeline.wants(time)) return false;
             timeline.add_frame(time, frame);
             return true;
         });
@@ -135,19 +168,36 @@
     const std::string kind = summary->kind + " " + std::to_string(summary->width) + "x" +
                              std::to_string(summary->height) +
                              (summary->reached_end ? std::string(", ") + length : std::string());
+    // When the first frame begins at --to or later, the clip was not read to its end, so the
+    // message names the stretch instead of the end.
+    if (!timeline.has_frames() && met_to) {
+        return Failure{input + ": nothing to show from " + std::to_string(options.from_seconds) +
+                       " s to " + std::to_string(options.to_seconds) + " s"};
+    }
     // Frames alone are not enough: a start at or past the end is refused as well. A clip that ends
     // at 3 seconds has nothing to show from 5 on.
-    if (!timeline.has_frames() || (summary->reached_end && summary->end_seconds <= from_seconds)) {
-        return Failure{input + ": nothing to show from " + std::to_string(from_seconds) +
+    if (!timeline.has_frames() ||
+        (summary->reached_end && summary->end_seconds <= options.from_seconds)) {
+        return Failure{input + ": nothing to show from " + std::to_string(options.from_seconds) +
                        " s on; it ends at " + length};
     }
-    // When decoding stopped early the end is unknown and 0 is passed on, which the timeline takes
-    // as an input without an end.
+    // A last frame that begins before --to and lasts past it is cut too, though no frame met --to.
+    if (met_to || (summary->reached_end && summary->end_seconds > options.to_seconds)) {
+        // The timeline takes --to as the clip's end and starts over there. The description says so
+        // only when the pass is long enough to come to it.
+        char restart[64];
+        std::snprintf(restart, sizeof restart, ", starting over at %.2f s", options.to_seconds);
+        return ReadInput{timeline.wants(options.to_seconds) ? kind + restart : kind,
+                         options.to_seconds};
+    }
+    // When the pass was full before the clip ended, the end is unknown and 0 is passed on, which
+    // the timeline takes as an input without an end.
     return ReadInput{kind, summary->reached_end ? summary->end_seconds : 0};
 }
 
-Result<ReadInput> read_input(const std::string& input, double from_seconds,
-                             ClipTimeline& timeline) {
+// A still has no times, so --from and --to make no difference to it.
+Result<ReadInput> read_input(const MakeOptions& options, ClipTimeline& timeline) {
+    const std::string& input = options.paths[0];
     // A pattern such as frame%03d.png names many files and is not itself one to open, so it skips
     // the look at the first bytes. For other inputs those bytes decide between still and clip, not
     // the file name's extension.
@@ -156,7 +206,7 @@
         if (!head) return Failure{head.error()};
         if (is_still_image(*head)) return read_still(input, timeline);
     }
-    return read_clip(input, from_seconds, timeline);
+    return read_clip(options, timeline);
 }
 
 // The seconds on the first line are pass 1 alone, worked out from its frame count; the playing
@@ -195,7 +245,7 @@
     // from here on.
     const int refreshes = pass_refreshes(options->length_seconds);
     ClipTimeline timeline(options->from_seconds, refreshes, options->framing);
-    const Result<ReadInput> read = read_input(options->paths[0], options->from_seconds, timeline);
+    const Result<ReadInput> read = read_input(*options, timeline);
     if (!read) return fail(read.error());
     // These are plain pointers obtained from the timeline, which has to stay alive until the glow
     // has been compared at the end.
